When a query times out and its answer arrives late, the next `Ask` on that `CQueryClient` takes the old datagram as its own answer. A players query can then return true with an info answer, and later queries stay one answer behind. `Ask` should discard datagrams already waiting before it sends, and should pass over info, players or rules answers that belong to another kind of request, within its usual timeout per try. Also, an overlong challenge answer, which `ReadChallenge` rejects, must leave the caller's challenge, and so the remembered one, unchanged.

`Ask` sends a request and then accepts the first datagram that `Receive` hands over. If `ReadChallenge` does not recognise that datagram as a challenge, `Ask` returns true, and the comment beside the check says outright that the type is not checked there. This is correct only as long as the socket holds nothing but the answer to the request that was just sent.

UDP does not guarantee that. The client keeps one socket for all its requests, and a request that times out leaves its answer on the way. When that answer arrives, it waits in the socket's queue until somebody reads it, and the next reader is the next `Ask`. The real answer to that second request then stays behind for the third, so a single slow reply puts the exchange out of step until something empties the queue.

Take an info request that times out, followed by `Ask(QueryPackets::PLAYERS, strAnswer)` once the late answer has arrived. Today the players request goes out, `Receive` returns the old datagram that starts with FF FF FF FF 49, `ReadChallenge` rejects it because the type is not 0x41, and `Ask` returns true. A caller that passes the bytes on to `ReadPlayers`, as the end-to-end tests do, gets a parse failure that looks like a server fault. With a second info request in place of the players request, the result is worse in one respect: the parse can succeed and report old data.

The first half of the remedy is to call `Drain` before each send. Whatever is waiting at that moment was sent before the request existed, so it cannot be its answer, and dropping it is safe whatever its type. `Drain` already does exactly this with a zero timeout, so I need no new socket code. In the example, the 0x49 datagram is gone before the players request leaves. I place the call inside the loop, because the second try is a request of its own and deserves the same clean start.

Draining alone leaves a window, since the late datagram can also arrive just after the send. For that case I check the type while waiting. `AnswerType` maps the request types to 0x49, 0x44 and 0x45, and `AnswersOtherRequest` is true when the datagram has the header of an answer to one of the other types. `Ask` keeps receiving while that holds. If the 0x49 datagram turns up shortly after the players request, it is passed over and the next datagram is examined instead.

I considered the stricter rule of accepting only the expected type or a challenge. It would also swallow datagrams with a damaged or unknown header, and the caller would then wait out the whole timeout where today it gets the bytes at once and the parser rejects them. Passing over only what is recognisably an answer to another request keeps that quick failure. It also means that a request type unknown to `AnswerType` still gets back an answer that is none of the three known kinds.

The wait needs a common limit. If every pass through the loop called `Receive` with the default, each stray datagram would grant a fresh full timeout. I therefore take the steady clock's time after the send and give `Receive` only what is left. With the default of 2000 ms and a stray answer after 500 ms, the next wait lasts 1500 ms rather than another 2000. The steady clock is the right one, because a change to the system time must not stretch or shorten the wait.

Two values of the timeout need care. `Receive` treats a negative argument as the constructor's timeout, so the remaining time must not fall below zero by accident, or an expired wait would turn into a full one. `RemainingMs` therefore stops at 0, which makes `Receive` look only at what has already arrived. If the constructor's timeout is itself negative, `poll` waits without limit today, and returning that value unchanged preserves this. The elapsed time is truncated to whole milliseconds, so the first wait is normally the full timeout, as it is now.

There is a related weakness in `ReadChallenge`. It reads the number straight into the caller's variable and only then checks `AtEnd`, and `Ask` passes in `m_iChallenge` itself. Suppose a new client, whose challenge is -1, receives the ten bytes FF FF FF FF 41 78 56 34 12 00. The function returns false because of the extra byte, yet `m_iChallenge` is now 0x12345678, and later requests would carry a value from a datagram that was not accepted as a challenge. Reading into a local variable and assigning it after `AtEnd` keeps -1 in place. `Ask` still returns true with those ten bytes, as before.

Late challenges are a softer case. One that arrives after the send is not an answer to another request type, so it is still treated as a challenge and used for the second try. I leave that alone: the datagram does not say which request it belongs to, and the server probably accepts the number anyway. The rule that a second challenge ends the call with false, while the value is kept for the next one, also stays. For the same reason, a late answer of the same kind that arrives after the send cannot be told apart from the right one.

Callers that use `Send` and `Receive` directly, as the benchmark does, keep the behaviour they have, because only `Ask` drains and filters. Two things can be noticed from outside: `Ask` discards datagrams that a caller left unread, and after a false result `strAnswer` may hold an answer that was passed over. The comments on the receive timeout and on the final answer have to follow, since both would otherwise describe the old rules.

A test can bind a second loopback socket as the server. It should queue an info answer before a players request and check that `Ask` returns the players answer, then send the info answer between the request and the right reply and expect the same. A third case should send only answers of the wrong kind and expect false after about one timeout. Finally, the ten-byte challenge should leave `GetLastChallenge` at -1.

@@ -4,10 +4,13 @@
  * decides whether the answer is final or only supplies the challenge for a second try. That
  * challenge stays in the client, so later requests start with it. SetTarget has to come before
  * Send, Ask or QueryInfo, which fail without a target.
+ * An answer can arrive after its request has timed out. Ask therefore drops what is waiting before
+ * each send and, while it waits, passes over answers that belong to another kind of request.
  */
 #include "CQueryClient.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,6 +80,45 @@
         size_t             m_uiPos = 0;
         bool               m_bOk = true;
     };
+
+    // The type byte of the final answer to a request type, or -1 for a type not known here. The
+    // values are those that ReadInfo, ReadPlayers and ReadRules look for.
+    int AnswerType(uint8_t ucType)
+    {
+        switch (ucType)
+        {
+            case QueryPackets::INFO:
+                return 0x49;
+            case QueryPackets::PLAYERS:
+                return 0x44;
+            case QueryPackets::RULES:
+                return 0x45;
+            default:
+                return -1;
+        }
+    }
+
+    // True when the datagram is the final answer to a request type other than ucType. Challenges
+    // and datagrams with an unknown or damaged header give false.
+    bool AnswersOtherRequest(const std::string& strAnswer, uint8_t ucType)
+    {
+        for (const uint8_t ucOther : { QueryPackets::INFO, QueryPackets::PLAYERS, QueryPackets::RULES })
+        {
+            if (ucOther != ucType && CReader(strAnswer).Header(AnswerType(ucOther)))
+                return true;
+        }
+        return false;
+    }
+
+    // What is left of a timeout that began at start, but not less than 0, because Receive gives a
+    // negative value a meaning of its own. A negative timeout has no end and comes back as it is.
+    int RemainingMs(std::chrono::steady_clock::time_point start, int iTimeoutMs)
+    {
+        if (iTimeoutMs < 0)
+            return iTimeoutMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return elapsed < iTimeoutMs ? static_cast<int>(iTimeoutMs - elapsed) : 0;
+    }
 
     void AppendLong(std::string& str, int32_t i)
     {
@@ -102,7 +144,13 @@
 bool QueryPackets::ReadChallenge(const std::string& strAnswer, int32_t& iChallenge)
 {
     CReader reader(strAnswer);
-    return reader.Header(0x41) && reader.Long(iChallenge) && reader.AtEnd();
+    // Ask passes in the remembered challenge, so it is replaced only once the whole answer has
+    // proved to be a challenge. One with bytes left over fails and changes nothing.
+    int32_t iRead = 0;
+    if (!reader.Header(0x41) || !reader.Long(iRead) || !reader.AtEnd())
+        return false;
+    iChallenge = iRead;
+    return true;
 }
 
 bool QueryPackets::ReadInfo(const std::string& strAnswer, SQueryInfoAnswer& info)
@@ -212,7 +260,7 @@
 {
     pollfd poller = { m_iSocket, POLLIN, 0 };
     // A negative timeout stands for the constructor's one, while 0 only looks at what has already
-    // arrived, as Drain needs.
+    // arrived, as Drain needs, and Ask once its own wait is used up.
     if (m_iSocket < 0 || poll(&poller, 1, iTimeoutMs < 0 ? m_iTimeoutMs : iTimeoutMs) <= 0)
         return false;
     char          buffer[65536];
@@ -238,11 +286,22 @@
     for (int iAttempt = 0; iAttempt < 2; ++iAttempt)
     {
         const bool bWithChallenge = ucType != QueryPackets::INFO || m_iChallenge != -1;
-        if (!Send(QueryPackets::Request(ucType, m_iChallenge, bWithChallenge)) || !Receive(strAnswer))
+        // Whatever is waiting now was sent before this request and cannot be its answer.
+        Drain();
+        if (!Send(QueryPackets::Request(ucType, m_iChallenge, bWithChallenge)))
             return false;
-        // Anything but a challenge is final, its type unchecked here; ReadInfo does that. Players
-        // on a new client: -1 is sent, the answer fills m_iChallenge, and the second round sends
-        // that value. A second challenge gives false but is kept for the next call.
+        // A late answer to an earlier request can still arrive after the send. One of another kind
+        // is passed over, and all the waits of this round share a single timeout.
+        const auto start = std::chrono::steady_clock::now();
+        do
+        {
+            if (!Receive(strAnswer, RemainingMs(start, m_iTimeoutMs)))
+                return false;
+        } while (AnswersOtherRequest(strAnswer, ucType));
+        // Anything left but a challenge is final, even with an unknown or damaged header, which
+        // the Read functions reject. Players on a new client: -1 is sent, the answer fills
+        // m_iChallenge, and the second round sends that value. A second challenge gives false but
+        // is kept for the next call.
         if (!QueryPackets::ReadChallenge(strAnswer, m_iChallenge))
             return true;
     }
